A test's temporary folder is always deleted when its TempDir goes away, so after a failure the pictures and outputs that would explain it are gone. Let a developer set the environment variable PICTROVA_KEEP_TEMP to "failed" to keep the folders of tests that have failed by then, including by an exception, or to "all" to keep every folder. Kept folders should be named on standard error. The default stays unchanged.

The destructor of TempDir calls remove_all on path_ without any condition. That is right for routine runs, but it also destroys the evidence when a test fails. Many tests write a picture into such a folder and then hand it to a command or read it back, so the file itself is usually the first thing I want to open. Today I would have to alter the test or stop it in a debugger to get at it.

I want the choice to come from the environment, because it belongs to one run and not to the code of a test. A constructor argument would mean touching the class declaration and the tests, then undoing that afterwards. Keeping folders on every failure without being asked would slowly fill the temporary folder on machines where nobody looks at them. So with the variable unset, the destructor goes on to remove_all exactly as now. The same holds for any value other than the two recognised ones, which means a misspelt value keeps nothing.

The "failed" mode needs more than testing::Test::HasFailure(). ReadFileBytes and WriteFileBytes throw, and gtest records an escaping exception as a failure only after the stack has unwound. A TempDir local to the test body is destroyed during that unwinding, when HasFailure() can still return false. Checking std::uncaught_exceptions() > 0 as well covers this case. A failed EXPECT_EQ, such as the one Shell records, is already known to gtest when the destructor runs, so HasFailure() is enough there.

The decision is made when the folder goes away, so a failure recorded later in the same test does not bring the folder back. A folder shared by a whole suite is destroyed outside any single test, and there HasFailure() probably does not reflect the individual tests' results. The "all" mode serves both situations, and it also lets me inspect what a passing test wrote. The folder name contains a random number and is hard to guess, so the destructor prints the path to stderr when it keeps one. I pass path_.c_str() directly to fprintf, which suits these POSIX-only helpers. Kept folders are then the developer's to delete.

As an example, take a test that writes out.png into its folder and then fails an EXPECT_EQ. At present the folder and out.png are deleted whatever the environment says. With PICTROVA_KEEP_TEMP=failed, HasFailure() is true, so the folder stays and its path is printed; if the same test passes, the folder is removed silently. With the value "1", the folder is removed in both cases. A check of this should set the variable to "all", let a TempDir go out of scope, confirm that the path still exists and delete it by hand, then unset the variable and confirm that the next folder disappears. It should restore any previous value afterwards so that other tests are unaffected.

@@ -3,7 +3,8 @@
  * output, whole-file reads and writes, exiftool listings, and the files this process holds open,
  * found through /proc/self/fd. RunCommand underlies Shell and ExiftoolValues and reports failure
  * through its status. ReadFileBytes and WriteFileBytes throw instead, and Shell records a failed
- * expectation.
+ * expectation. The environment variable PICTROVA_KEEP_TEMP can leave temporary folders in place for
+ * inspection; see ShouldKeepFolder.
  */
 #include "testutil.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -49,7 +52,29 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+
+// PICTROVA_KEEP_TEMP chooses the folders left for inspection: "all" keeps every folder, "failed"
+// those whose test has failed by the time the folder goes away. Unset or any other value keeps none.
+bool ShouldKeepFolder() {
+  const char* value = std::getenv("PICTROVA_KEEP_TEMP");
+  if (!value) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // gtest records an escaping exception only after the stack has unwound, which is too late for a
+  // folder local to the test body, so an exception in flight counts as a failure here.
+  return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (ShouldKeepFolder()) {
+    // The name holds a random number, so it is printed for the developer to find.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
